The kept fuzz inputs are decoded in only one way: as a byte array at full size. The program also decodes from a path, from an open device, for a reduced target, as a preview and row by row, and a kept input that breaks one of those goes unnoticed here. Each fixture should give its table outcome in those ways too, with the same reason from every whole decode. A row-by-row read that cannot be opened or completed must at least say why. The header check should also cover reading by path and agree on the size.

The test reads a fixture into a QByteArray and calls DecodeImageData(data) once, with the default empty target. It then compares ok() with the table's decodes and looks for the table's reason in the error. After that, the same test body opens a QBuffer for ReadImageHeader and checks that DecodeMemoryEstimate is not negative. Everything this suite says about decoding a hostile file therefore rests on one call of one overload.

Decode.h offers more ways in than that. DecodeImage takes a path, DecodeImageDevice takes an open device, DecodePreviewDevice takes a cover size, and OpenRows hands out a RowStream. Most of them also accept a target. The sanitizer build only finds an overrun in code that runs, so a kept input which trips the row reader or the preview would pass here without a sound. The files are already in the folder, and only the calls are missing.

The expectations can come from what the header promises. The path and device forms are described as the same decode, and the preview's comment says that its failures read as DecodeImage's. A target may shrink a JPEG on load, and other formats decode at full size. For all of these whole decodes it is fair to demand the same decodes value and the same part of the message. The comment on the reason field in Case should say so, because that string now binds more than one call.

Row streams need a softer rule. OpenRows returns null with a reason when the format or the file has no row stream, and an interlaced PNG is the example its comment gives. That reason is about the missing stream and not about the damage, so asking for the table's text would be wrong. When OpenRows returns null, I only require that error is not empty. I do not treat null as a failure even for a file that decodes, because such a file may legitimately have no stream.

When a stream does open, the outcome can be checked properly. Row(y) returns null for a row that cannot be read, and Finish() reports a failure below the last row asked for. I ask for the rows from 0 upwards, stop at the first null, and call Finish() only when y has reached the height. Completing both must match decodes, and Error() must be empty exactly when the read completes. Calling ReadAll() would be shorter, but it is documented as giving what the whole decode gives, so it would largely bypass the row path that I want to run.

Take png-size-beyond-every-limit.png, whose table entry says false and "CRC error". Today one DecodeImageData call must fail with that text, and nothing is asked of the other entry points. With the new tests the text must also appear for a 16 x 16 target, through DecodeImage on the path, through DecodeImageDevice, and through DecodePreviewDevice with a 16 x 16 cover. For rows, either OpenRows returns null with some message, or the stream must fail before it completes.

As a second example, suppose a truncated picture declares 40 rows and its stream can read only the first 12. Row(12) returns null, so y stays at 12 and whole is false, since 12 is not 40 and Finish() is not called. That matches decodes being false, and Error() must then hold a message. If the stream instead gave all 40 rows and Finish() returned true, whole would be true and the test would fail, which is exactly the silent acceptance it should catch.

The file reading has to be shared between these tests, so it moves into SetUp of FuzzFixture, which keeps the path and an opened QBuffer. An ASSERT_TRUE there stops the test body from running when the fixture is missing, as the present assertion does. googletest constructs a new fixture object for every test, so every device test starts with buffer_ at position 0, which the device functions require. No test in the suite uses the device twice, and the byte-array test goes through buffer_.data(), which does not move the position.

The comparison with the table becomes a small function, ExpectOutcome, that takes the Case and a DecodedImage. I prefer separate tests per entry point to one long body, because the name of a failing test then tells which way in went wrong. It also means that a crash is tied to one entry point. The two targets stay in one loop, in the same form as the loop over targets that the memory estimate already uses.

The header check becomes its own test, so that its result no longer hangs on a decode in the same body. It keeps the device read and the estimate for both targets, and adds one comparison: ReadImageHeader by path must give the same size as from the device. I compare only the size and leave the error texts out, since the header promises the same reading but not identical wording.

None of this touches the table entries or loosens a check that exists now. The new expectations rest on the documented contracts of Decode.h and RowStream.h. The one I would look at first if something fails is the row stream on truncated files, because there the comment on Finish() promises that it fails as the whole decode would. A mismatch there would probably be a real defect in a stream and not a reason to weaken the test.

@@ -1,11 +1,14 @@
 // Inputs that once broke a decoder or made it allocate the memory of a size
 // the file cannot hold, kept as they were found or made (fixtures/fuzz/).
-// Each must give its expected outcome, and a refusal must say why. The
-// sanitizer build runs this too, which is where an overrun would show.
+// Each must give its expected outcome whichever way it is decoded: from
+// bytes, a path or a device, for a target, as a preview or by rows; and a
+// refusal must say why. The sanitizer build runs this too, which is where an
+// overrun would show.
 
 #include "TestEnv.h"
 
 #include "imaging/Decode.h"
+#include "imaging/RowStream.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,7 +30,7 @@
 struct Case {
     const char* file;
     bool decodes;
-    const char* reason; // a part of the refusal's message
+    const char* reason; // a part of the refusal's message, from any whole decode
 };
 
 // Short data under a large declared size: refused as cut short, before the
@@ -57,26 +60,71 @@
     {"png-size-beyond-every-limit.png", false, "CRC error"},
 };
 
-class FuzzFixture : public testing::TestWithParam<Case> {};
+class FuzzFixture : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path_ = FixturePath(GetParam().file);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().file;
+        buffer_.setData(file.readAll());
+        ASSERT_TRUE(buffer_.open(QIODevice::ReadOnly));
+    }
 
-TEST_P(FuzzFixture, GivesItsOutcome) {
-    const Case& c = GetParam();
-    QFile file(FixturePath(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-    const QByteArray data = file.readAll();
-    const DecodedImage decoded = DecodeImageData(data);
+    QString path_;
+    QBuffer buffer_; // the file's bytes, open at the start
+};
+
+// Holds one whole decode against the table.
+void ExpectOutcome(const Case& c, const DecodedImage& decoded) {
     EXPECT_EQ(decoded.ok(), c.decodes) << decoded.error.toStdString();
     if (!c.decodes) {
         EXPECT_TRUE(decoded.error.contains(QLatin1String(c.reason))) << decoded.error.toStdString();
     }
-    // The header reader, which the list runs on every file, must not trip
-    // either, nor the memory estimate made from its size before a decode.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const ImageHeader header = ReadImageHeader(buffer);
+}
+
+TEST_P(FuzzFixture, GivesItsOutcome) {
+    for (const QSize target : {QSize(), QSize(16, 16)})
+        ExpectOutcome(GetParam(), DecodeImageData(buffer_.data(), target));
+}
+
+TEST_P(FuzzFixture, GivesItsOutcomeFromPath) {
+    ExpectOutcome(GetParam(), DecodeImage(path_));
+}
+
+TEST_P(FuzzFixture, GivesItsOutcomeFromDevice) {
+    ExpectOutcome(GetParam(), DecodeImageDevice(buffer_));
+}
+
+TEST_P(FuzzFixture, GivesItsOutcomeAsPreview) {
+    ExpectOutcome(GetParam(), DecodePreviewDevice(buffer_, QSize(16, 16)));
+}
+
+// The header reader, which the list runs on every file, must not trip
+// either, nor the memory estimate made from its size before a decode.
+TEST_P(FuzzFixture, HeaderGivesAnEstimate) {
+    const ImageHeader header = ReadImageHeader(buffer_);
+    EXPECT_EQ(ReadImageHeader(path_).size, header.size);
     for (const QSize target : {QSize(), QSize(16, 16)})
         EXPECT_GE(DecodeMemoryEstimate(header, target), 0);
+}
+
+// A format or file without a row stream is refused for that, not for its
+// damage, so only some message is asked for there. A stream that opens must
+// fail at a row or at the end unless the file decodes.
+TEST_P(FuzzFixture, GivesItsOutcomeByRows) {
+    QString error;
+    const auto rows = OpenRows(buffer_, QSize(), &error);
+    if (!rows) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    const int height = rows->Size().height();
+    int y = 0;
+    while (y < height && rows->Row(y))
+        ++y;
+    const bool whole = y == height && rows->Finish();
+    EXPECT_EQ(whole, GetParam().decodes) << rows->Error().toStdString();
+    EXPECT_EQ(rows->Error().isEmpty(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFixture, testing::ValuesIn(kCases),
